The planner treats a jumper pad as if it stood still, although its speed is measured like an obstacle's. The ball can therefore be thrown up by a pad that slides into its path, or avoid a spot that the pad will have left. Simulated paths should meet a moving pad where it will be when the ball gets there. While pads are being avoided, a path that passes a moving pad too closely to be sure should lose a tie against an equally clear path that surely stays on the ground, and so should a kept path. Results for pads at rest must not change.

SimulatePath handles moving things in two different ways. For an obstacle, Predicted shifts the box by its velocity for at most predictCap seconds and then grows it by a spread that increases with speed and time. For a jumper pad, OnPad compares the ball with pad.box, which is the place where the pad stands now. LookAhead stores pads as SeenObstacle, so a pad has a velocity just as an obstacle does, but the pad test ignores it.

An example shows the effect. A pad covers x from 2.5 to 3.5, y from 0 to 0.2 and z from 10 to 11, and it slides left at 5 units per second. The ball starts at x 0, y 0.5 and z 0 with speed 20 and holds its lane, and there are no obstacles. At about 0.48 seconds it is at z 9.6, and by then the pad covers x from 0.1 to 1.1. The squared distance to that box is about 0.26, which is below the 0.36 given by a radius of 0.5 plus a padMargin of 0.1. The present lines still compare with x 2.5, so jumps stays false and Rank gives 22.5 for the full horizon of 2.2 seconds. With the pad carried forward, the push starts, jumps is true and the rank is 22.

The opposite error occurs in the lane at x 3. The present lines launch the ball from a pad that will have slid away, so that path loses the half point for staying on the ground. With the carried box the pad's right edge is at x 1.1 when the ball arrives, so the path stays on the ground and ranks 22.5.

The obvious shortcut is to pass Predicted to the pad test, but that is wrong for pads. Growing an obstacle's box is the careful choice, because it only makes the planner keep further away. Growing a pad's box would simulate a push that may never come, and the path might then seem to fly over an obstacle that the ball really hits. I therefore separate the two parts: Carried only shifts the box and decides the push, while Predicted builds on Carried and adds the spread. The obstacle boxes come from the same arithmetic in the same order as before.

The spread still tells me something about pads. If the ball misses the carried box but touches the grown one, it may or may not be launched. In the example, the lane at x 1.75 is 0.65 from the carried edge but only 0.05 from the grown box, whose spread is 0.6. I do not want to set jumps there, because that field means that the path goes over a pad. Instead the simulation reports the near pass separately, and Rank withholds the half point for it. This only decides between paths that are clear for the same number of tenths of a second, and only when avoidPads is set.

PathOutcome and SimulatePath are declared in the header, and PlannerTest calls SimulatePath directly, so neither can change shape. The simulation moves into a file-local Follow with an extra bool& for the near pass, and SimulatePath becomes a thin wrapper around it. PlanSteering calls Follow both for the candidates and for kept. Otherwise a kept path would escape the doubt that its rivals are judged by, and it would win ties that it should lose.

Timing needs care. The pad test runs at the top of a step, before the ball moves, so p belongs to the moment t - s.step. The pad has to be taken at that same moment, which also means that the first test uses the box exactly as it stands now. Obstacles are tested after the move and keep t.

For a pad at rest the shift and the spread are both zero, so the carried and grown boxes equal pad.box and no near pass can arise. A test should pin that down, along with the three lanes of the example: launched at x 0, on the ground at x 3, and losing the tie at x 1.75 while jumps stays false. Such a test probably has to scan twice, with the pad moved in between, so that a velocity is measured.

@@ -25,14 +25,21 @@
   return near;
 }
 
+// The box as it will stand in `t` seconds, carried forward at its measured velocity.
+Box Carried(const SeenObstacle& o, float t, const PlannerSettings& s) {
+  const Vec3 shift = o.velocity * std::min(t, s.predictCap);
+  return {o.box.min + shift, o.box.max + shift};
+}
+
+// The carried box, grown by how far off the prediction may be.
 Box Predicted(const SeenObstacle& o, float t, const PlannerSettings& s) {
-  const float ahead = std::min(t, s.predictCap);
+  const Box box = Carried(o, t, s);
   const float spread = s.spreadPerSecond * glm::length(o.velocity) * t;
-  return {o.box.min + o.velocity * ahead - Vec3(spread), o.box.max + o.velocity * ahead + Vec3(spread)};
+  return {box.min - Vec3(spread), box.max + Vec3(spread)};
 }
 
 // The ball's sphere, with the margin, reaches into the pad's volume.
-bool OnPad(const SeenObstacle& pad, Vec3 p, float reach) { return DistanceSquared(pad.box, p) < reach * reach; }
+bool OnPad(const Box& pad, Vec3 p, float reach) { return DistanceSquared(pad, p) < reach * reach; }
 
 }  // namespace
 
@@ -41,7 +48,11 @@
   return std::clamp(s.gain * (targetX - x), -limit, limit);
 }
 
-PathOutcome SimulatePath(const BallState& ball, const LookAhead& seen, const PathChoice& path, const PlannerSettings& s) {
+namespace {
+
+// Simulates the path; sets `nearPad` when it passes a moving pad so closely that it may go over it.
+PathOutcome Follow(const BallState& ball, const LookAhead& seen, const PathChoice& path, const PlannerSettings& s,
+                   bool& nearPad) {
   const std::vector<const SeenObstacle*> near = Within(seen.obstacles(), ball, s);
   const std::vector<const SeenObstacle*> pads = Within(seen.pads(), ball, s);
   PathOutcome out;
@@ -50,12 +61,20 @@
   int pushing = 0;  // steps of a pad's push left
   const float speed = ball.speed;
   const float clearance = ball.radius + s.margin;
+  const float padReach = ball.radius + s.padMargin;
   for (float t = s.step; t <= s.horizon + 1e-6f; t += s.step) {
-    for (const SeenObstacle* pad : pads)
-      if (pushing == 0 && OnPad(*pad, p, ball.radius + s.padMargin)) {
+    // The ball has not moved in this step yet, so the pads are taken at the step's start too.
+    // Only the carried box pushes: a grown one would promise jumps that may not come.
+    const float start = t - s.step;
+    for (const SeenObstacle* pad : pads) {
+      if (pushing > 0) break;
+      if (OnPad(Carried(*pad, start, s), p, padReach)) {
         pushing = kPushSteps;
         out.jumps = true;
+      } else if (OnPad(Predicted(*pad, start, s), p, padReach)) {
+        nearPad = true;
       }
+    }
     // The controller's step: the vertical part is kept during a push, nothing on the ground,
     // pulled down otherwise; (sideways, vertical, forward) is scaled to the speed. Then the
     // physics step adds the push and gravity, and moves the ball.
@@ -96,15 +115,18 @@
   return out;
 }
 
-namespace {
-
-// Clear time in steps of a tenth of a second; staying on the ground breaks a tie, since a jump
-// lands where the look-ahead has seen less.
-float Rank(const PathOutcome& o, const PlannerSettings& s) {
-  return std::floor(o.clearSeconds * 10 + 1e-4f) + (s.avoidPads && !o.jumps ? 0.5f : 0);
+// Clear time in steps of a tenth of a second; surely staying on the ground breaks a tie, since a
+// jump lands where the look-ahead has seen less.
+float Rank(const PathOutcome& o, bool nearPad, const PlannerSettings& s) {
+  return std::floor(o.clearSeconds * 10 + 1e-4f) + (s.avoidPads && !o.jumps && !nearPad ? 0.5f : 0);
 }
 
 }  // namespace
+
+PathOutcome SimulatePath(const BallState& ball, const LookAhead& seen, const PathChoice& path, const PlannerSettings& s) {
+  bool nearPad = false;
+  return Follow(ball, seen, path, s, nearPad);
+}
 
 SteerPlan PlanSteering(const BallState& ball, const LookAhead& seen, const PathChoice& kept, const PlannerSettings& s) {
   // Every single target across the lane, then every pair of coarser targets with a switch time.
@@ -128,8 +150,9 @@
   int bestIndex = 0;
   std::vector<float> ranks;
   for (const PathChoice& choice : choices) {
-    const PathOutcome outcome = SimulatePath(ball, seen, choice, s);
-    const float rank = Rank(outcome, s);
+    bool nearPad = false;
+    const PathOutcome outcome = Follow(ball, seen, choice, s, nearPad);
+    const float rank = Rank(outcome, nearPad, s);
     ranks.push_back(rank);
     // Among equals: single targets before two legs, then the least steering.
     const float cost = (choice.switchAt < s.horizon ? 1 : 0) + std::abs(choice.first - ball.position.x) * 0.1f;
@@ -150,10 +173,12 @@
     bestChoice = choices[bestIndex];
     bestOutcome = SimulatePath(ball, seen, bestChoice, s);
   }
-  const PathOutcome keptOutcome = SimulatePath(ball, seen, kept, s);
+  bool keptNearPad = false;
+  const PathOutcome keptOutcome = Follow(ball, seen, kept, s, keptNearPad);
+  const float keptRank = Rank(keptOutcome, keptNearPad, s);
   // A player keeps to the middle they chose; the planner keeps to any path as clear.
-  const bool keep = s.centre ? Rank(keptOutcome, s) >= bestRank && std::abs(kept.first - bestChoice.first) < 0.3f
-                             : Rank(keptOutcome, s) >= bestRank;
+  const bool keep = s.centre ? keptRank >= bestRank && std::abs(kept.first - bestChoice.first) < 0.3f
+                             : keptRank >= bestRank;
   if (keep) {
     bestChoice = kept;
     bestOutcome = keptOutcome;
